The parser rejects T-SQL joins that carry a join hint, such as `a INNER HASH JOIN b ON ...` or `a LEFT OUTER LOOP JOIN b ON ...`, although a hint changes only how the server runs the join, not its rows. Accept LOOP, HASH and MERGE on inner, left, right and full joins, and REMOTE on inner joins, and ignore them, so that such queries parse like their unhinted forms.

`parseJoinKeyword()` takes INNER and then calls `expectKw("join")` straight away. For LEFT, RIGHT and FULL it takes the word, an optional OUTER, and again calls `expectKw("join")`. T-SQL allows a hint just before JOIN in both forms, and neither branch leaves room for it. With `a INNER HASH JOIN b ON a.id = b.id` the cursor is on HASH when JOIN is demanded, so the whole text fails even though everything else in it is ordinary.

A hint is advice about the physical join and leaves the returned rows the same, so the parser can drop it. The program already treats most table hints that way: it accepts and ignores them, keeping only those about locks. `TableSource` has no field for a join hint, and adding one would serve no purpose if nothing is going to act on it. I therefore step over the word and leave the join node exactly as it would be without the hint. The node's position still comes from `at`, which is copied before anything is consumed.

The two branches need the same step, so I want one small helper, `skipJoinHint`, local to this source file. It can use the token helpers of `Parser`, because they are public, and the class declaration stays as it is. REMOTE is valid T-SQL only on an inner join, so the helper needs the join type. That means `type` has to be set before JOIN is expected, in both branches. Moving the assignment is harmless, because `w` is saved before the cursor moves and `expectKw` does not depend on `type`.

The helper moves the cursor only if the current word is a hint and the next token is JOIN. For `a INNER HASH b` it does nothing, and `expectKw("join")` still fails at HASH as it does now, instead of at `b`. Two hints in a row, as in `INNER LOOP HASH JOIN`, also still fail at the first one, and so does `LEFT REMOTE JOIN` at REMOTE. Plain JOIN and CROSS JOIN take no hint in T-SQL, so I leave those branches alone. The words do not become reserved anywhere else, and a quoted `[hash]` is not taken as a hint because `isKw` matches only unquoted identifiers.

With the present code, `a LEFT OUTER LOOP JOIN b ON a.id = b.id` fails at LOOP. With the helper it gives a join of type `Left`, just as `a LEFT OUTER JOIN b ON a.id = b.id` does, and the INNER HASH example gives type `Inner`. Tests should pin down each of the three general hints on inner and outer joins, with and without OUTER, and REMOTE on an inner join. They should also check mixed case, and that `LEFT REMOTE JOIN` and a hint without JOIN are still refused. A chain with a hint on its second join would show that nesting does not change.

@@ -3,6 +3,21 @@
 #include "platform/tsql/parser_impl.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// Steps over a join hint, as in "a INNER HASH JOIN b". It tells the server how to carry out the
+// join, not which rows to return, so the tree keeps nothing of it. REMOTE is for inner joins only.
+// A word that JOIN does not follow at once is left in place, for the caller's expectKw("join") to
+// report.
+void skipJoinHint(Parser& p, TableSource::JoinType type) {
+  if (!Parser::isKw(p.peek(), "join")) return;
+  const bool hint = p.isKw("loop") || p.isKw("hash") || p.isKw("merge") ||
+                    (type == TableSource::JoinType::Inner && p.isKw("remote"));
+  if (hint) p.advance();
+}
+
+}  // namespace
 
 // Members and set operators are stored flat in source order: setOps[k] stands between cores[k] and
 // cores[k + 1], so there is always one core more than there are operators. "a UNION b INTERSECT c"
@@ -251,17 +266,20 @@
     type = TableSource::JoinType::Inner;
   } else if (isKw("inner")) {
     advance();
+    type = TableSource::JoinType::Inner;
+    skipJoinHint(*this, type);
     expectKw("join");
-    type = TableSource::JoinType::Inner;
   } else if (isKw("left") || isKw("right") || isKw("full")) {
     // Kept before advancing, since cur() then names another word.
     const QString w = cur().text.toLower();
     advance();
     acceptKw("outer");
-    expectKw("join");
     type = w == QLatin1String("left")    ? TableSource::JoinType::Left
            : w == QLatin1String("right") ? TableSource::JoinType::Right
                                          : TableSource::JoinType::Full;
+    // The hint stands after OUTER, directly before JOIN.
+    skipJoinHint(*this, type);
+    expectKw("join");
   } else if (isKw("cross")) {
     advance();
     if (isKw("apply")) unsupported(QStringLiteral("CROSS APPLY"), at);
